The emission tests make the lamp glow only by writing to its material. A renderer also has an emission colour of its own, which an animation curve can drive, and these tests never touch it. If it stopped lighting the body or began changing the shared material, they would still pass.

Please cover setting the renderer's colour: it should make the lamp glow in the right hue, follow a fade, go dark at black, and leave the shared material alone. Reading it should agree with an assigned material list. A material's emitted light should also be checked with the keyword off and on.

The header comment of this test file describes a glow made from two pieces, the "_EMISSION" keyword and the "_EmissionColor" colour, both written to the lamp's own material copy. The platform offers a second way in. `Renderer` has `EmissionColor` and `SetEmissionColor`, registered together as the property `emissionColor`, and its declaration says that an animation curve can write it. Such a curve never calls `EnableKeyword`, so the setter has to turn the keyword on, store the colour and make the private copy by itself. The tests do not use either function, so a fault in any of those three duties could pass unnoticed here.

The checks belong in the `Emission` fixture, because it already supplies the lamp, the `shared` reference and the `Centre()` measurement. I could drive the property through a real animation clip, but that would bring sampling and clip loading into a file about materials, and a failure would be harder to place. Calling `SetEmissionColor` directly exercises the function that the property is bound to. What this leaves untested is the lookup by the name `emissionColor`, which is a matter for reflection or animation tests.

`Centre()` returns only the luma of the centre pixel, and luma cannot show hue. For a pixel of 200, 100, 20 the formula gives (600 + 600 + 20) / 10 = 122, and a grey pixel of 122 gives the same 122. I therefore split the pixel read into `CentrePixel()` and let `Centre()` take its luma from that. `Centre()` still draws one frame and reads the same position, so its callers get the same number as before. I prefer this to repeating the `At(Draw(), ...)` expression in a new test.

The first case starts by expecting black from `EmissionColor()`, then sets an amber of 1, 0.5, 0.1. The getter, the material's keyword and its stored colour must all agree with that one write. The drawn pixel must have red above 150 and at least 81 above blue, since the comparison is strict. If the setter stored the colour but forgot the keyword, the material would hold amber while `Material::Emission()` returned black, so both the keyword check and the pixel check would fail. Setting black afterwards must bring the luma below 3. I do not assert the keyword's state after black, because only the darkness matters to the player.

The second case covers what a curve really does, which is to write many values in a row. It takes the unlit luma, then writes greys of 0.2, 0.5 and 1, and expects each frame to be brighter than the previous one. I avoid exact brightness values, since they depend on tone mapping and colour conversion that this test has no reason to pin down. Strict growth is enough to catch a setter that works only the first time or a renderer that keeps drawing an old value. I build each grey from three equal channels instead of multiplying white by the level, because `Color`'s `operator*` would scale alpha as well.

The third case is about ownership. `GetMaterial()` makes a private copy on first use, so calling it before the setter would hide a setter that writes to the shared material. The test therefore calls `SetEmissionColor` first and only then asks for the material. The pointer must differ from `shared.get()`, and the shared material must still have its keyword off and its emission colour black. A second write, this time red, must land in the same copy. Otherwise a pointer that game code has kept would silently stop controlling the lamp.

The material list test gains one check on the reading side. After `SetMaterials(list)`, `EmissionColor()` must return the colour just written to `list[0]`. The keyword is already on there, so the expectation is clear for both white and black. I leave out the case of a coloured material with its keyword off: the header says that the getter returns the colour "as drawn", which probably means black, but the implementation would have to be checked before a test relies on it.

`Material::Emission()` itself is defined plainly: the emission colour while "_EMISSION" is on, otherwise black. It needs no drawing, so a small `Materials` test suits it. With green stored, the result should be black, then green once the keyword is enabled, then black again once it is disabled, while `GetColor("_EmissionColor")` still gives green. That last check matters to a blinking lamp, which switches the keyword and expects its colour to survive. If this test passes while the drawn ones fail, the fault probably lies in the renderer or the drawing, not in the material.

The header comment has to mention the renderer's colour too, as the file now covers both ways in. No new include is needed, because `RenderFixture.h` already brings in the rendering declarations. The new cases draw a handful of extra frames at the fixture's small size and compare with no reference picture, so there is no new fixture data to maintain.

@@ -1,5 +1,6 @@
 // A lamp's body glows through its own material copy: the "_EMISSION" keyword and the
-// "_EmissionColor" colour, written the way the game's flicker and blink effects do.
+// "_EmissionColor" colour, written the way the game's flicker and blink effects do. The
+// renderer's emission colour, which an animation curve can drive, has to light it as well.
 #include "RenderFixture.h"
 
 namespace RenderTest {
@@ -20,7 +21,8 @@
     camera = &AddCamera({0, 0, -3}, {});
     End();
   }
-  int Centre() { return At(Draw(), kWidth / 2, kHeight / 2).Luma(); }
+  Pixel CentrePixel() { return At(Draw(), kWidth / 2, kHeight / 2); }
+  int Centre() { return CentrePixel().Luma(); }
 
   MeshRenderer* lamp = nullptr;
   AssetRef<Material> shared;
@@ -51,6 +53,31 @@
   EXPECT_EQ(lamp->GetMaterial()->GetColor("_EmissionColor"), Color::White());
 }
 
+// An animation curve never touches the keyword, so this one write has to switch it on too.
+TEST_F(Emission, RendererColourTurnsTheGlowOnByItself) {
+  const Color amber{1, 0.5f, 0.1f, 1};
+  EXPECT_EQ(lamp->EmissionColor(), Color::Black());
+  lamp->SetEmissionColor(amber);
+  EXPECT_EQ(lamp->EmissionColor(), amber);
+  EXPECT_TRUE(lamp->GetMaterial()->IsKeywordEnabled("_EMISSION"));
+  EXPECT_EQ(lamp->GetMaterial()->GetColor("_EmissionColor"), amber);
+  Pixel p = CentrePixel();
+  EXPECT_GT(p.r, 150);
+  EXPECT_GT(p.r, p.b + 80);
+  lamp->SetEmissionColor(Color::Black());
+  EXPECT_LT(Centre(), 3);
+}
+
+TEST_F(Emission, RendererColourFollowsAFade) {
+  int last = Centre();
+  for (float level : {0.2f, 0.5f, 1.0f}) {
+    lamp->SetEmissionColor({level, level, level});
+    int now = Centre();
+    EXPECT_GT(now, last) << "level " << level;
+    last = now;
+  }
+}
+
 TEST_F(Emission, OwnCopyLeavesTheSharedMaterialAlone) {
   Material* own = lamp->GetMaterial();
   own->EnableKeyword("_EMISSION");
@@ -61,6 +88,18 @@
   EXPECT_EQ(lamp->GetMaterial(), own) << "the copy is made once";
 }
 
+TEST_F(Emission, RendererColourLeavesTheSharedMaterialAlone) {
+  // Written before GetMaterial() is called, so the setter itself has to make the copy.
+  lamp->SetEmissionColor(Color::White());
+  Material* own = lamp->GetMaterial();
+  EXPECT_NE(own, shared.get());
+  EXPECT_FALSE(shared->IsKeywordEnabled("_EMISSION"));
+  EXPECT_EQ(shared->GetColor("_EmissionColor"), Color::Black());
+  lamp->SetEmissionColor(Color::Red());
+  EXPECT_EQ(lamp->GetMaterial(), own) << "a second write reuses the copy";
+  EXPECT_EQ(own->GetColor("_EmissionColor"), Color::Red());
+}
+
 TEST_F(Emission, MaterialListAssignedBackIsDrawn) {
   lamp->GetMaterial()->EnableKeyword("_EMISSION");
   // White comes twice, so the last pass proves the lamp can light up again after going dark.
@@ -68,9 +107,21 @@
     auto list = lamp->GetMaterials();
     list[0]->SetColor("_EmissionColor", c);
     lamp->SetMaterials(list);
+    EXPECT_EQ(lamp->EmissionColor(), c);
     if (c == Color::White()) EXPECT_GT(Centre(), 200);
     else EXPECT_LT(Centre(), 3);
   }
+}
+
+TEST(Materials, EmittedLightIsBlackUnlessTheKeywordIsOn) {
+  Material m;
+  m.SetColor("_EmissionColor", Color::Green());
+  EXPECT_EQ(m.Emission(), Color::Black());
+  m.EnableKeyword("_EMISSION");
+  EXPECT_EQ(m.Emission(), Color::Green());
+  m.DisableKeyword("_EMISSION");
+  EXPECT_EQ(m.Emission(), Color::Black());
+  EXPECT_EQ(m.GetColor("_EmissionColor"), Color::Green()) << "the colour outlives the keyword";
 }
 
 TEST(Materials, NamedColoursAreKeptAndBaseColourIsUnderscoreColor) {
